The colour tests check clNone only for its transparency when drawn, and do not cover clDefault. Extend them so both values are pinned through colour conversion, and so pens and brushes are shown to keep such values and system colours unresolved when copied.

The colour test passes 0x12345678 to ColorToRGB and expects 0x345678, because the top byte is not part of a plain colour. clNone (0x1FFFFFFF) and clDefault (0x20000000) also carry a non-zero top byte, but the header documents them as coming back unchanged. The only check on either is that ColorToQColor(clNone) has alpha 0. That check would probably still pass if ColorToRGB lost its special case and masked everything.

The values show why this matters. A masked clNone becomes 0xFFFFFF, which is clWhite, and a masked clDefault becomes 0, which is clBlack. "No colour" would then silently turn into a real one, and the present checks would not notice. With the new checks, ColorToRGB(clNone) must equal clNone and ColorToRGB(clDefault) must equal clDefault, so both results fail. I also compare ColorToQColor(clDefault) with QColor(0, 0, 0), which is opaque, so a transparent result for clDefault fails as well.

The same values pass through the tools. The header gives TFont a default colour of clWindowText, so a tool is meant to hold a system colour as it stands. A pen or brush that resolved its colour on the way in would return RGBColor(240, 240, 240) for clBtnFace instead of clBtnFace. I want a separate test for this, because the resolution test for fonts has a different subject. It sets clNone, clDefault and clBtnFace in turn on a pen and a brush, assigns each to a fresh tool and reads the copy's colour. Reading the copy covers both SetColor and Assign with one expectation per tool.

None of the three values equals the default colour of a new pen or brush, clBlack and clWhite, so an Assign that did nothing cannot pass. Each expectation prints the colour value, so a failure inside the loop shows which one broke. I leave notification counts out of this test, since it is only about which value is stored. The expectations follow the header's documented behaviour, so the drawing code itself should need no change.

@@ -20,6 +20,10 @@
   EXPECT_EQ(ColorToRGB(SystemColor(200)), clBlack);  // no such entry
   EXPECT_EQ(ColorToRGB(0x12345678), 0x345678u);      // top byte is not part of the colour
   EXPECT_EQ(ColorToQColor(clNone).alpha(), 0);
+  // clNone and clDefault are markers, not plain colours: ColorToRGB keeps their top byte.
+  EXPECT_EQ(ColorToRGB(clNone), clNone);
+  EXPECT_EQ(ColorToRGB(clDefault), clDefault);
+  EXPECT_EQ(ColorToQColor(clDefault), QColor(0, 0, 0));  // drawn as opaque black
   EXPECT_EQ(ColorFromQColor(QColor(1, 2, 3)), RGBColor(1, 2, 3));
 }
 
@@ -101,6 +105,24 @@
   EXPECT_EQ(copy.Style(), TBrushStyle::bsClear);
 }
 
+// A pen or brush stores the colour value it is given, and Assign copies that value as it stands:
+// markers and system colours are not resolved on the way.
+TEST(Tools, SpecialColoursAreStoredAndAssignedUnresolved) {
+  for (TColor color : {clNone, clDefault, clBtnFace}) {
+    TPen pen;
+    pen.SetColor(color);
+    TPen penCopy;
+    penCopy.Assign(&pen);
+    EXPECT_EQ(penCopy.Color(), color) << color;
+
+    TBrush brush;
+    brush.SetColor(color);
+    TBrush brushCopy;
+    brushCopy.Assign(&brush);
+    EXPECT_EQ(brushCopy.Color(), color) << color;
+  }
+}
+
 TEST(Tools, FontAssignKeepsTheTargetsResolutionAndSizeInPoints) {
   TFont screen;
   screen.SetName("DejaVu Sans");
